When a client under test sends a malformed request, the fake HTTP server just drops the connection, which looks the same as a deliberately cut-off answer. Worse, a garbled Content-Length or chunk size is read as whatever number it starts with, or as 0, so a broken client can pass its test. A bad request line, a header line without a colon, an overlong line, an unreadable Content-Length or chunk size, and chunk data without its line end should each get a 400 that says what was wrong, and then the connection should close. Clients that disconnect or go idle mid-request still get no answer.

This server exists so that tests can check what a client sends, and the weak spot is what happens when the client sends something wrong. At present readRequest returns a bool, and serve breaks out of its loop on false. That single false covers a client that has hung up, a client that has been idle too long, a request line without its parts and a header line without a colon.

From the client's side all of these look like a dropped connection. The server's contract also says that a handler which returns without answering closes the connection, so that tests can simulate a transfer cut off. A client bug and a simulated fault are therefore indistinguishable, and whoever debugs the test has to guess which one it was.

The number parsing is worse, because it does not fail at all. Content-Length and the chunk size both go through strtoull, which stops at the first character it cannot use and gives 0 when there is no digit. A chunked body whose size line is "zz" simply ends there, and the handler gets a shortened body. The two bytes after each chunk are read into crlf and never compared with anything.

Take the header "Content-Length: 1O", with a letter O where a zero should be. Today strtoull gives 1, so the handler sees a body of one byte, and the rest of the body stays in the Reader's buffer, where the next round takes it for the start of a request. With the new parsing the whole value has to be digits, so the client gets status 400 with the body `malformed Content-Length: "1O"` and a newline.

A second example is a size line of "3" followed by the data "hello" and a line end. Today the body becomes "hel", the bytes "lo" are swallowed as if they were the line end, and the empty line that follows counts as size 0, which ends the body. Under the new check the two bytes "lo" are not a line end, so the answer is a 400 that speaks of a chunk of 3 bytes without a line end after it.

The core of the change is that the reading functions must say why they stopped. The project already has Status and ErrorKind for this, so Reader::line, Reader::take and readRequest can return a Status. I use kClosed when the stream ends or goes idle, and kInvalid when the bytes themselves are wrong. An enum private to this code would do the same job, but it would need a separate way to carry the message, which Error already has.

Reader::line needs its condition split. Today one test joins the size limit and a failed fill, and both give false. A client that sends more than kMaxHead bytes without a line end has made a mistake and should be told so, while a failed fill means that nobody is likely to be listening. The limit itself and the order of the two tests stay as they are.

For numbers I use std::from_chars and require that it consumes the whole text. It accepts no sign and no 0x prefix, and it reports overflow, which suits both fields. The chunk size still has to tolerate an extension, so I cut the line at the first semicolon and trim what is left. "1a;x" therefore still means 26 bytes. An empty size line, which counts as 0 today, becomes an error.

An absent Content-Length must go on meaning that there is no body. Header gives an empty string for a missing header, and the present code already treats an empty length as nothing to read, so I keep that test in front of the parsing. Blank lines before a request are still skipped, and trailer lines are still read and dropped up to the blank one.

The message repeats text from the client, which may be long or contain control bytes. Clip and Quote from base/text.h are made for that: Clip keeps at most 100 bytes of the text, and Quote escapes what is not printable. The line "GET /a", which has only one space, then gives `malformed request line: "GET /a"`. That is enough to recognise the faulty request in a test log.

Sending the 400 is not quite enough, because the client may still be in the middle of its body. If the server closes its socket while unread bytes are waiting, TCP can answer with a reset, and the client may lose the response before it has read it. So after the reply I shut only the sending side, and then read and discard what still arrives until the client closes.

That discarding needs a bound, since a client could hold its connection open or go on sending. A total of one second, measured against a deadline and not restarted with every read, is generous on loopback. For this, fill takes its waiting time as a parameter, with kIdleMs as the default, so ordinary reading keeps the present idle time. Stop shuts every connection, which should also wake a thread that is discarding, so it should not have to sit out the full second.

The refusal belongs in serve and not in readRequest, since parsing should not write to the socket. It goes out through an HttpExchange like any other answer, with a Connection: close header so that a client with keep-alive does not try to reuse the connection. No handler runs for such a request. Carrying on with the same connection would be wrong, because after a syntax error it is unknown where the next request begins.

Tests should write raw bytes to a loopback socket and pin down each refusal: status 400, the text naming the fault, and the end of the stream after it. They should also check that a registered handler is not called for a bad length, that "1a;x" still delivers 26 bytes, and that a client which closes halfway through its header lines gets no bytes back. A long body sent behind a faulty header line would exercise the discarding. Well-formed requests, which are what the callers' clients should be sending, take the same path to their routes as before.

@@ -2,7 +2,8 @@
  * Accepts loopback connections on one thread and serves each on a detached thread, where
  * readRequest parses what Reader buffers, serve looks up the handler and the handler answers
  * through an HttpExchange. The exchange's state decides whether the connection can carry another
- * request: anything short of a completed answer ends it. mu_ guards the connection list, the done
+ * request: anything short of a completed answer ends it. A malformed request reaches no handler:
+ * serve answers it with 400 and ends the connection. mu_ guards the connection list, the done
  * flags and stopping_, while serve reads routes_ without the lock, so routes must be in place
  * before Listen. Stop shuts the sockets, waits until the threads have marked their connections
  * done and then has reap close the descriptors.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -30,6 +32,8 @@
 
 // A connection left idle this long between requests is closed.
 constexpr int kIdleMs = 30'000;
+// How long, in all, a refused client may go on sending before its connection is closed.
+constexpr int kLingerMs = 1'000;
 // Reader::line gives up once more than this many bytes (1 << 20 = 1,048,576) are buffered without
 // a line end.
 constexpr size_t kMaxHead = 1 << 20;
@@ -92,11 +96,11 @@
  public:
   explicit Reader(int fd) : fd_(fd) {}
 
-  // False at the end of the stream, on an error or after the idle time.
-  bool fill() {
+  // False at the end of the stream, on an error or when nothing arrives within wait_ms.
+  bool fill(int wait_ms = kIdleMs) {
     pollfd p{fd_, POLLIN, 0};
     int n;
-    do n = ::poll(&p, 1, kIdleMs);
+    do n = ::poll(&p, 1, wait_ms);
     while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     char buf[64 << 10];
@@ -107,68 +111,113 @@
     in_.append(buf, got);
     return true;
   }
-  bool line(std::string& out) {
+  // The next line without its line end. The error is kClosed when the stream ends or goes idle
+  // first and kInvalid when the line is too long.
+  Status line(std::string& out) {
     size_t eol;
     while ((eol = in_.find("\r\n")) == std::string::npos) {
-      if (in_.size() > kMaxHead || !fill()) return false;
+      if (in_.size() > kMaxHead)
+        return Err(ErrorKind::kInvalid, Str("no line end within ", kMaxHead, " bytes"));
+      if (!fill()) return ended();
     }
     out = in_.substr(0, eol);
     in_.erase(0, eol + 2);
-    return true;
-  }
-  // Appends to out rather than replacing it, which lets readRequest gather the chunks of a body in
-  // one string. With n of 0 it succeeds without touching the socket.
-  bool take(size_t n, std::string& out) {
+    return {};
+  }
+  // Appends to out rather than replacing it, which lets readChunks gather the chunks of a body in
+  // one string. With n of 0 it succeeds without touching the socket. The error is always kClosed.
+  Status take(size_t n, std::string& out) {
     while (in_.size() < n)
-      if (!fill()) return false;
+      if (!fill()) return ended();
     out.append(in_, 0, n);
     in_.erase(0, n);
-    return true;
-  }
+    return {};
+  }
+  // Discards what is buffered and what still arrives, until the client closes its side or
+  // kLingerMs have passed. The deadline is fixed, so a client that keeps sending cannot extend it.
+  void drain() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kLingerMs);
+    for (;;) {
+      in_.clear();
+      auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0 || !fill(static_cast<int>(left))) return;
+    }
+  }
+
+ private:
+  static std::unexpected<Error> ended() { return Err(ErrorKind::kClosed, "connection ended"); }
 
  private:
   int fd_;
   std::string in_;
 };
 
-bool readRequest(Reader& rd, HttpRequest& req) {
+// The error for text that breaks the syntax, as in: malformed request line: "GET /a"
+std::unexpected<Error> malformed(std::string_view what, std::string_view text) {
+  return Err(ErrorKind::kInvalid, Str(what, ": ", Quote(Clip(text))));
+}
+
+// True when the whole of s is one unsigned number that fits: "12" does, while "", "12x" and "-1"
+// do not.
+bool parseSize(std::string_view s, int base, size_t& out) {
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, out, base);
+  return ec == std::errc() && end == last;
+}
+
+// Reads a body with chunked transfer coding, its trailer included. Errors as for readRequest.
+Status readChunks(Reader& rd, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (Status s = rd.line(line); !s) return s;
+    // The size is hexadecimal and an extension after it is ignored, so "1a;x" means 26 bytes.
+    size_t size = 0;
+    if (!parseSize(TrimSpace(line.substr(0, line.find(';'))), 16, size))
+      return malformed("malformed chunk size", line);
+    if (size == 0) break;
+    std::string crlf;
+    if (Status s = rd.take(size, body); !s) return s;
+    if (Status s = rd.take(2, crlf); !s) return s;
+    if (crlf != "\r\n")
+      return malformed(Str("chunk of ", size, " bytes without a line end after it"), crlf);
+  }
+  // Trailer lines are read and dropped up to the blank one; left in the buffer, they would be
+  // taken for the next request.
+  do {
+    if (Status s = rd.line(line); !s) return s;
+  } while (!line.empty());
+  return {};
+}
+
+// The error is kInvalid for a malformed request, its message saying what is wrong, and kClosed
+// when the client left or went idle before the request was complete.
+Status readRequest(Reader& rd, HttpRequest& req) {
   std::string line;
   do {
-    if (!rd.line(line)) return false;
+    if (Status s = rd.line(line); !s) return s;
   } while (line.empty());  // blank lines before a request are allowed
   // The first and last spaces delimit the target: in "GET /a?x=1 HTTP/1.1" they are at 3 and 10,
   // so the target is the 6 characters "/a?x=1" and the path is "/a".
   size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-  if (sp1 == std::string::npos || sp2 == sp1) return false;
+  if (sp1 == std::string::npos || sp2 == sp1) return malformed("malformed request line", line);
   req.method = line.substr(0, sp1);
   req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   req.path = req.target.substr(0, req.target.find('?'));
   for (;;) {
-    if (!rd.line(line)) return false;
+    if (Status s = rd.line(line); !s) return s;
     if (line.empty()) break;
     size_t colon = line.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return malformed("header line without a colon", line);
     req.headers.emplace_back(line.substr(0, colon), TrimSpace(line.substr(colon + 1)));
   }
-  if (equalFold(req.Header("Transfer-Encoding"), "chunked")) {
-    for (;;) {
-      if (!rd.line(line)) return false;
-      // The size is hexadecimal and parsing stops at the first other character, so "1a;x" means 26
-      // bytes and the extension is ignored.
-      size_t size = std::strtoull(line.c_str(), nullptr, 16);
-      if (size == 0) break;
-      std::string crlf;
-      if (!rd.take(size, req.body) || !rd.take(2, crlf)) return false;
-    }
-    // Trailer lines are read and dropped up to the blank one; left in the buffer, they would be
-    // taken for the next request.
-    do {
-      if (!rd.line(line)) return false;
-    } while (!line.empty());
-    return true;
-  }
+  if (equalFold(req.Header("Transfer-Encoding"), "chunked")) return readChunks(rd, req.body);
   std::string length = req.Header("Content-Length");
-  return length.empty() || rd.take(std::strtoull(length.c_str(), nullptr, 10), req.body);
+  if (length.empty()) return {};
+  size_t size = 0;
+  if (!parseSize(length, 10, size)) return malformed("malformed Content-Length", length);
+  return rd.take(size, req.body);
 }
 
 }  // namespace
@@ -341,7 +390,17 @@
   Reader rd(c->fd);
   for (;;) {
     HttpRequest req;
-    if (!readRequest(rd, req)) break;
+    if (Status got = readRequest(rd, req); !got) {
+      if (got.error().kind == ErrorKind::kInvalid) {
+        HttpExchange refusal(c->fd);
+        refusal.Reply(400, got.error().message + "\n", "text/plain", {{"Connection", "close"}});
+        // The client may still be sending. Closing with its bytes unread could reset the
+        // connection and lose the answer, so only the sending side is shut until it is done.
+        ::shutdown(c->fd, SHUT_WR);
+        rd.drain();
+      }
+      break;
+    }
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     if (::getpeername(c->fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0)
